UintRowToHalf converts whole rows of UINT samples, but these tests only check row conversion for FLOAT samples. Check the UINT row conversion against UintToHalf for every 32-bit input and for short rows of every length up to 70, including that nothing is written past the row's end.

ExpectIdenticalForAllInputs feeds every 32-bit pattern through a row conversion in blocks of 65536 samples and compares each half with FloatToHalf. The signature of UintRowToHalf already matches RowConversion, so the helper could call it, but the comparison would be wrong. UINT samples count by their value, not by their bit pattern as a FLOAT. Without a UINT check, a mistake in the row function could go unnoticed even while UintToHalf itself is right.

I let the helper take the scalar function to compare with, and keep FloatToHalf as the default so that the FLOAT calls stay as they are. A second copy of the block loop for UINT would duplicate everything except the comparison. The failure message has to use the same scalar function, otherwise it would report an expected value that was never compared. Sample value 1 shows the need: FloatToHalf reads it as the smallest float subnormal and gives 0x0001, while UintToHalf gives 0x3C00. With the fixed comparison, a correct UINT row would therefore fail at input 1. With UintToHalf passed in, the expected value is 0x3C00 and the row passes.

The full sweep always converts 65536 samples at a time, a multiple of any likely vector width, so it says nothing about leftover samples at the end of a row. A second test therefore converts rows of 0 to 70 samples. Its values include 37, which must give 0x50A0, 2049, which truncates to 0x6800, and 0xFFFFFFFF, which saturates at 0x7BFF. Four guard bytes of 0xEE after the halves must survive, which catches a tail that stores a whole vector.

I keep source and destination separate in the short rows. The header promises in-place conversion for FloatRowToHalf but says nothing of the kind about UintRowToHalf, so a test should not demand it. Both tests belong outside the MONDREL_X86_SIMD block, because UintRowToHalf is declared on every platform. The cost is one more pass over all 32-bit inputs, the same number of samples as each existing sweep.

@@ -82,8 +82,8 @@
 using RowConversion = void (*)(const uint8_t*, uint8_t*, int32_t);
 
 // Converts every 32-bit pattern with `convert` and compares with the scalar
-// function, a block at a time.
-void ExpectIdenticalForAllInputs(RowConversion convert) {
+// function `scalar`, a block at a time.
+void ExpectIdenticalForAllInputs(RowConversion convert, uint16_t (*scalar)(uint32_t) = FloatToHalf) {
   constexpr int32_t kBlock = 1 << 16;
   std::vector<uint8_t> source(4 * kBlock);
   std::vector<uint8_t> converted(2 * kBlock);
@@ -96,10 +96,28 @@
     for (int32_t i = 0; i < kBlock; ++i) {
       const uint16_t half = static_cast<uint16_t>(converted[2 * i] | converted[2 * i + 1] << 8);
       const uint32_t value = static_cast<uint32_t>(base + i);
-      if (half != FloatToHalf(value)) {
-        FAIL() << "input 0x" << std::hex << value << " gave 0x" << half << ", scalar 0x" << FloatToHalf(value);
+      if (half != scalar(value)) {
+        FAIL() << "input 0x" << std::hex << value << " gave 0x" << half << ", scalar 0x" << scalar(value);
       }
     }
+  }
+}
+
+TEST(UintRowToHalf, MatchesScalarForEveryInput) { ExpectIdenticalForAllInputs(UintRowToHalf, UintToHalf); }
+
+// The blocks above leave no tail, so short rows check the tails.
+TEST(UintRowToHalf, RowsOfEveryLength) {
+  const uint32_t pattern[] = {0, 1, 37, 2049, 65503, 0x80000000u, 0xFFFFFFFFu};
+  for (int32_t count = 0; count <= 70; ++count) {
+    std::vector<uint8_t> source(4 * count + 4);
+    std::vector<uint8_t> halves(2 * count + 4, 0xEE);
+    for (int32_t i = 0; i < count; ++i) std::memcpy(&source[4 * i], &pattern[i % 7], 4);
+    UintRowToHalf(source.data(), halves.data(), count);
+    for (int32_t i = 0; i < count; ++i) {
+      const uint16_t half = static_cast<uint16_t>(halves[2 * i] | halves[2 * i + 1] << 8);
+      ASSERT_EQ(half, UintToHalf(pattern[i % 7])) << "count " << count << " index " << i;
+    }
+    for (size_t i = 2 * count; i < halves.size(); ++i) ASSERT_EQ(halves[i], 0xEE) << "wrote past the row";
   }
 }
 
